When nginx starts but never serves, `NginxServer::errorString()` returns only what the process printed. It does not say whether nginx ended by itself or kept running without answering. What nginx wrote to its own error log is not passed on either, and it goes away with the temporary folder. A failed test run is then hard to explain. In that case the text should say how the last launch failed and on which port, followed by nginx's output and the end of its error log for that launch, where these are not empty.

When `waitUntilServing()` returns false, `start()` calls `stop()` and then sets `error` to `process.readAll()`. That is the whole diagnosis a test gets. It works when nginx refuses its configuration or cannot bind, because nginx prints such messages. It works badly when nginx comes up, stays up and never answers with its identity. In that case nginx may have printed nothing, and `error` is an empty string next to a false return value.

There are two separate losses here. The first is the outcome itself. Before `stop()`, `process.state()` still tells whether nginx is running or has ended, but `stop()` ends a running nginx, and nobody has recorded the difference by then. The second is the error log. Once nginx has finished starting, it normally reports problems there and not on its standard error. The generated configuration probably points that log at `error.log` in the temporary folder, which I should confirm. The folder is a `QTemporaryDir`, so the log is deleted along with the object, before anyone can look at it.

I therefore determine the outcome before `stop()` and build the text after it. There are three outcomes: still running without the right answer, crashed, or ended with an exit code. `QProcess` already provides `state()`, `exitStatus()` and `exitCode()`, so no new member is needed and the header stays as it is. Reading the output must remain after `stop()`, because only then is the output complete. The same holds for the error log, since nginx may still write to it while it shuts down.

Take a server directive such as `return 503;`, which should make nginx refuse the identity request as well. nginx keeps running, and polling gives up. Today `error` holds whatever nginx printed, which can be nothing at all. With the new code, if the last port was 40123, the text begins with "nginx ran but did not answer with its identity on port 40123". If instead nginx ends with code 1 because it rejects a directive, today's text is only its message. The new text begins with "nginx ended with exit code 1 when started on port 40123", and the same message follows under "output".

One alternative is to send the error log to standard error, so that `readAll()` would pick it up. That changes the configuration every test runs with, and it would push a long run's messages into a pipe that nobody reads until the end. Another is to keep the temporary folder after a failure, but that leaves files behind and still makes someone go and find them. Reading the file at the moment of failure avoids both. I limit it to the last 20 lines, because a server that fails on every poll can repeat the same message many times, and the end of the log is enough to explain the failure.

The folder is shared by all launches of one object, and nginx appends to logs that already exist. `writeConfiguration()` already removes `access.log` for that reason. It now has to remove `error.log` too, or the report on the last launch would include messages from earlier ports. The comment there needs to cover both files. `accessLog()` is what the tests use to count and inspect requests, and it is not affected, because `access.log` is removed exactly as before.

Some cases need care. A missing or empty error log adds no section, and neither does blank output, so the text never ends in an empty heading. A startup error may appear in both sections, since nginx can both print it and log it. I accept that repetition, because filtering it would mean comparing two differently formatted messages. The text for a program that does not start still comes from `process.errorString()`.

A test can pass an unknown directive through `setServerDirectives()`, then check that `start()` returns false and that `errorString()` contains both the exit code phrase and the directive's name. The case where nginx keeps running can be tested with `return 503;`, but each launch has to use up its polling time, so that test would be slow. Neither test should compare nginx's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * folder. Starting it means picking a port, drawing an identity, writing the configuration with
  * both, launching the process and polling until the port answers with that identity. A launch that
  * never gets that far is stopped and tried again with a new port and identity. Extra directives
- * are read when the configuration is written, so they must be set before start().
+ * are read when the configuration is written, so they must be set before start(). When every launch
+ * fails that way, errorString() tells how the last one failed and what nginx printed and logged.
  */
 #include "nginxserver.h"
 
@@ -26,6 +27,28 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The last lines of the log at path, enough to explain a failure; empty when there is no log.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A titled part of the error text, on lines of its own; empty when there is no text for it.
+QString section(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + text;
 }
 
 } // namespace
@@ -75,10 +98,25 @@
         }
         if (waitUntilServing())
             return true;
-        // Once the process has ended its output is complete, so the error text is read after
+        // Looked at before stop(), which ends an nginx that is still running.
+        QString outcome;
+        if (process.state() == QProcess::Running) {
+            outcome = QStringLiteral("nginx ran but did not answer with its identity on port %1")
+                              .arg(listenPort);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("nginx crashed when started on port %1").arg(listenPort);
+        } else {
+            outcome = QStringLiteral("nginx ended with exit code %1 when started on port %2")
+                              .arg(process.exitCode())
+                              .arg(listenPort);
+        }
+        // Once the process has ended its output and its log are complete, so both are read after
         // stop().
         stop();
-        error = QString::fromLocal8Bit(process.readAll());
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString logged = logTail(folder.filePath(QStringLiteral("error.log")));
+        error = outcome + section(QStringLiteral("output"), output)
+                + section(QStringLiteral("error log"), logged);
     }
     return false;
 }
@@ -128,9 +166,11 @@
 
 bool NginxServer::writeConfiguration(const QString &root)
 {
-    // nginx appends to an existing log, and the folder outlives a single start; without this,
-    // accessLog() would mix in requests from an earlier run.
+    // nginx appends to an existing log, and the folder outlives a single launch; without this,
+    // accessLog() would mix in requests from an earlier run, and the error text of start() would
+    // mix in messages from an earlier launch.
     QFile::remove(folder.filePath(QStringLiteral("access.log")));
+    QFile::remove(folder.filePath(QStringLiteral("error.log")));
     QFile file(folder.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
